Animating the frequency of `Noise::turbulence` makes the result pop. When the frequency reaches 1, 2, 4 and so on, a whole new octave appears at once. A lattice coordinate below −4096, which a high frequency reaches easily on the negative side, also makes the noise jump and swing far out of range. Please make turbulence change smoothly as the frequency moves, and make the noise functions continuous below −4096. Frequencies that are powers of two should keep their present octaves. Other frequencies above 0.5, including those between 0.5 and 1, may give new values.

`turbulence` starts at `freq` and halves the frequency while it is at least 1. Each octave adds the absolute value of `noise3`, divided by its frequency. This makes the number of octaves a step function of `freq`: one octave from 1 up to just below 2, two from 2 up to just below 4, and so on.

The octave that appears at such a step is the worst possible one. It always enters at `f` = 1, so its weight of 1/f is 1, the largest weight of any octave in the sum. Nothing prepares for it, because at the slightly lower frequency the halving gives an `f` just below 1 and the loop stops there.

Take a point where the absolute noise is about 0.3 at `f` = 1 and about 0.2 at `f` = 2. With `freq` = 1.999 the present sum holds one octave, which is roughly 0.2 / 2, or 0.1. With `freq` = 2 it holds two octaves, 0.1 plus 0.3, so the result is 0.4. A deformer that passes a changing frequency would show this as a sudden jump of the mesh.

The cure is to let the next octave in gradually. The halving always leaves an `f` below 1 when the loop ends, and for any `freq` of at least 1 that value lies from 0.5 up to 1. If this octave gets a share that is 0 at 0.5 and 1 at 1, it carries no weight when it first enters the sum and full weight when it becomes a whole octave. The two sides of each step then meet.

For the shape of the share I take `sCurve` of 2f − 1. A straight ramp would also close the gap, but its slope changes abruptly at both ends, so the motion would still have a kink. The file already has a curve for smooth blending, and a second one would only be more to maintain. For `f` = 0.75 the argument is 0.5 and the share is 0.5.

With `freq` = 3, the present octaves are 3 and 1.5, with weights 1/3 and 1/1.5. They stay as they are, and the octave at 0.75 joins with a weight of 0.5 / 0.75, about 0.67. In the earlier example, `freq` = 1.999 leaves `f` = 0.9995 after the loop. Its share is very close to 1, so the sum is already about 0.4 before the frequency reaches 2.

Powers of two need care, because they are the natural values for callers and they should keep their result. For `freq` = 4 the loop runs through 4, 2 and 1 and leaves 0.5, where the share is exactly 0. I skip the extra `noise3` call in that case, so the sum is made of the same terms in the same order. The existing check that turbulence at frequency 1 equals the absolute `noise3` value therefore still holds.

Frequencies below 1 currently give 0. If I kept that, the jump at 1 would remain while the jumps at 2 and 4 disappeared, which would be an odd rule. With the share applied there too, the result grows from 0 at a frequency of 0.5 to the full first octave at 1. At or below 0.5, including 0 and negative values, the share is 0 and the result stays 0. This is a visible change for callers between 0.5 and 1, so the comment has to state it.

I considered leaving `turbulence` alone and expecting callers to round their frequency to a power of two. That would turn a jump into a bigger jump and take the continuous control away from them. Rescaling every octave's weight as the frequency moves would be smooth as well, but it would probably alter the look at powers of two, and I want to avoid that.

The second source of jumps is in `setup`. It adds `OFFSET`, which is 4096, and then truncates. Truncation equals rounding down only while `t` is not negative. Below −4096 the sum is negative, and `std::trunc` rounds towards zero, so `r0` becomes negative instead of being the distance from the lower lattice point. A moderate position is enough to get there: −600 at frequency 7 gives −4200.

For `v` = −4097.25, `t` is −1.25. The present lines give `whole` = −1, so `r0` = −0.25 and `r1` = −1.25, although the point lies between the lattice points −2 and −1. As `t` rises towards −1 from below, `r0` approaches 0, but just above −1 `whole` becomes 0 and `r0` falls to almost −1. Offsets like these also feed the blend a position outside the cell, so it extrapolates. That explains both the jump and the excessive size.

`std::floor` fixes this at the source. For the same `v`, `whole` is −2, `b0` is 254, `b1` is 255, `r0` is 0.75 and `r1` is −0.25. For a non-negative `t`, `std::floor` and `std::trunc` return the same number, so coordinates from −4096 upwards keep their present results. A larger `OFFSET` would only move the limit and would cost fraction bits for ordinary coordinates. The guard for a non-finite `t` stays in front of the rounding, so such a coordinate still stands on a lattice point.

Both causes belong together, because a frequency sweep at a negative position can hit either of them, and fixing one would still leave pops. The correction in `setup` reaches `noise1`, `noise2` and `noise3` directly as well, which is welcome, since they have the same fault below −4096. The price of the fade is at most one more `noise3` call per `turbulence` call, and only when the remaining `f` is above 0.5. An infinite or undefined frequency still returns 0 before the loop.

Tests should compare `turbulence` just below and exactly at 1, 2 and 4 with a small tolerance, at a point where the noise is not 0. They should also pin 0 at frequency 0.5, and the plain weighted sum of three octaves at frequency 4. For `setup`, a test can step `noise1` across several lattice points below −4096 and require neighbouring values to stay close. It can also check that `noise1` at −4097.25 equals `noise1` at −1.25, because the two coordinates lie 4096 units apart and the lattice repeats every 256.

@@ -2,8 +2,10 @@
  * Gradient noise over a lattice. init seeds the shared random source, fills the one-, two- and
  * three-dimensional gradient tables and shuffles a permutation. Each noise call maps every
  * coordinate through setup to two neighbouring lattice indices and offsets, hashes the cell
- * corners through perm, and blends the gradient dot products with a smooth curve. turbulence sums
- * absolute noise3 values over halving frequencies.
+ * corners through perm, and blends the gradient dot products with a smooth curve. The lattice
+ * continues without a break on the negative side, however far a coordinate lies from 0. turbulence
+ * sums absolute noise3 values over halving frequencies and fades in the octave below frequency 1,
+ * so its result is continuous in the frequency and an animated frequency does not pop.
  */
 #include "math/Noise.h"
 
@@ -23,6 +25,17 @@
 inline float lerp(float s, float a, float b)
 {
     return a + s * (b - a);
+}
+
+// The share that turbulence gives to the octave it reaches below frequency 1; f is less than 1.
+// The share is 0 up to f = 0.5 and rises to 1 towards f = 1. An octave therefore enters the sum
+// without weight, and it has its full weight by the time it counts as a whole octave.
+inline float octaveFade(float f)
+{
+    if (f <= 0.5f)
+        return 0.0f;
+    // 2f − 1 maps 0.5..1 to 0..1. For example, f = 0.75 gives sCurve(0.5) = 0.5.
+    return sCurve(2.0f * f - 1.0f);
 }
 
 // A gradient component in [-1, 1).
@@ -93,11 +106,14 @@
 {
     // Example: v = 1.25 gives t = 4097.25 and whole 4097, so cell is 1, b0 = 1, b1 = 2, r0 = 0.25
     // and r1 = −0.75.
+    // Below −OFFSET t is negative: v = −4097.25 gives t = −1.25 and whole −2, so cell is 254,
+    // b0 = 254, b1 = 255, r0 = 0.75 and r1 = −0.25.
     float t = v + OFFSET;
     // A coordinate that is no number, or infinite, stands on a lattice point.
     if (!std::isfinite(t))
         t = 0.0f;
-    float whole = std::trunc(t);
+    // Rounding down, not towards zero, finds the lower lattice point for a negative t as well.
+    float whole = std::floor(t);
     // The lattice cell modulo 256 without an int conversion, which huge
     // coordinates would overflow; the same as the int's low byte otherwise.
     double cell = std::fmod(static_cast<double>(whole), MASK + 1.0);
@@ -106,6 +122,7 @@
     b0 = static_cast<int>(cell) & MASK;
     // Index 255 wraps its neighbour to 0, so the lattice repeats every 256 units.
     b1 = (b0 + 1) & MASK;
+    // r0 is in [0, 1) and r1 in [−1, 0) for either sign of t, so the blend never leaves the cell.
     r0 = t - whole;
     r1 = r0 - 1.0f;
 }
@@ -178,9 +195,19 @@
     if (!std::isfinite(freq))
         return 0.0f;
     float sum = 0.0f;
-    // Octaves run downward from freq while f ≥ 1, each weighted by 1/f. For example, freq 8 gives
-    // f = 8, 4, 2 and 1, while a freq below 1 returns 0.
-    for (float f = freq; f >= 1.0f; f *= 0.5f)
-        sum += std::fabs(noise3(f * x, f * y, f * z)) / f;
+    // One octave: the absolute noise at f times the point, weighted by 1/f.
+    auto octave = [&](float f) { return std::fabs(noise3(f * x, f * y, f * z)) / f; };
+    // Whole octaves run downward from freq while f ≥ 1. For example, freq 8 gives f = 8, 4, 2
+    // and 1.
+    float f = freq;
+    for (; f >= 1.0f; f *= 0.5f)
+        sum += octave(f);
+    // The next octave is faded in, because it would otherwise appear at once, with weight 1, when
+    // f reaches 1. For example, freq 3 gives f = 3 and 1.5 in full and f = 0.75 by half. A power of
+    // two from 1 up ends at f = 0.5, where the fade is 0, so it has whole octaves alone. A freq
+    // between 0.5 and 1 has just the faded octave, and a freq of 0.5 or less returns 0.
+    float fade = octaveFade(f);
+    if (fade > 0.0f)
+        sum += fade * octave(f);
     return sum;
 }
